A window is put on its screen when placeWindow is called, and again once the window manager has framed it. If the screen's available area changes later, because the resolution drops or a panel appears, the window stays where it was and can end up partly or wholly out of reach.

Placed windows should come back into view when the available area of their screen changes, including a screen plugged in later. They should move from where they stand now, not from their designed corner. A window that still fits should stay put, and minimised, maximised and full-screen windows should be left alone.

placeWindow calls placeNow straight away. If the frame is still unknown and the window is not frameless, it also creates a PlaceOnceFramed to place the window a second time. After that nothing here reacts to the screen again. The available area is only right for the moment of placement, so a lower resolution or a new panel can leave a window with its edge, or all of it, outside the area. Some window managers probably correct this themselves, but placeWindow should not depend on that.

The signal I need is QScreen::availableGeometryChanged, which covers both a resolution change and a panel taking space. The remaining question is which screen to listen to, because a window can be dragged from one to another. Following the current screen would mean noticing each change of screen and moving a connection along. It is simpler to connect to every screen and have the handler check that window.screen() is the one that changed. Connecting to QGuiApplication::screenAdded covers monitors plugged in later, and Qt drops the connections of a screen that is destroyed.

The position to start from matters. Calling placeNow with the designed corner would be the shortest solution, but it would throw a window the user has dragged elsewhere back to its first place whenever a panel changed height. So returnToArea passes the top-left of window.geometry(), which for a top-level window is its inner part without the frame. That is the same kind of point placeNow already takes, since it hands its result to QWindow::setPosition. If the window does not exist yet, placeNow falls back to window.move, so that case needs nothing extra.

Before moving anything, returnToArea grows the geometry by the frame margins and checks whether usableArea contains the result. If it does, the function leaves the window untouched and does not even send a redundant setPosition to the window manager. Minimised, maximised and full-screen windows return earlier still, because their geometry belongs to the window manager. The cost is that a maximised window restored later to an old position is not corrected at that moment, which I accept for a change of this size.

As an example, take a device pixel ratio of 1, an available area of 1920 by 1040 at the origin, and a window of 800 by 600 whose inner corner is at (1100, 400). Its frame is 1 pixel wide at the left, right and bottom, and 30 at the top. If the area drops to 1280 by 680, the present code leaves the window at (1100, 400), so its framed right edge is near 1901, far outside. With the handler the framed size is 802 by 631, so the furthest framed corner that fits is (478, 49), and the inner corner should become (479, 79). If the same window stood at (100, 60), it would fit the smaller area and stay at (100, 60) both before and after.

There is one visible side effect. A window the user has deliberately pushed partly off the edge, or across two monitors, is brought wholly onto its screen when that screen's area changes. I think this is right, because it happens only on such a change and not while the user is dragging. A resizable window that is now too large should also be shrunk, since placeNow is expected to apply the same sizing as at first placement.

Lifetime and repeated calls need some care. The window is the context object of every connection, so the lambdas stop being called once it is destroyed, and capturing it by reference is safe. Calling placeWindow twice on one window would otherwise stack up duplicate connections, so a dynamic property marks a window whose screens are already watched. That is the only reason for including QVariant. The main window and the notepad both call placeWindow, and they get the behaviour without any change on their side.

A test should pin down the two positions from the example, the untouched maximised window, and that a second placeWindow call adds no further connections. The offscreen platform probably never changes its available area by itself, so existing tests should see no movement. A new test may have to emit availableGeometryChanged by hand after moving a window out of the area. It should also check that the same signal from another screen leaves the window where it is.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,6 +62,20 @@
         window.move(inner);
 }
 
+// Brings a window back when the available area of its screen has changed under it: from
+// where it stands now, which the user may have chosen, not from its designed corner. One
+// wholly inside the area stays; one minimised, maximised or full screen is left to the
+// window manager.
+void returnToArea(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect inner = window.geometry();
+    if (!usableArea(*screen).contains(inner.marginsAdded(frameOf(window))))
+        placeNow(window, inner.topLeft());
+}
+
 // Places the window again at its first event after the frame is known (the window
 // manager's notice of it comes with no event of its own), then goes.
 class PlaceOnceFramed : public QObject {
@@ -84,6 +99,33 @@
     QWidget& window_;
     QPoint designed_;
 };
+
+// Set on a window whose screens are watched already, so that placing it again does not
+// connect it twice.
+constexpr char kScreensWatched[] = "screensWatched";
+
+// The window may be moved to any screen, so each one is watched, and only the one it is on
+// when the area changes counts.
+void watchScreen(QWidget& window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.screen() == screen)
+            returnToArea(window);
+    });
+}
+
+void watchScreens(QWidget& window)
+{
+    if (window.property(kScreensWatched).toBool())
+        return;
+    window.setProperty(kScreensWatched, true);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(window, screen);
+    // Screens plugged in later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { watchScreen(window, screen); });
+}
 
 }  // namespace
 
@@ -115,6 +157,7 @@
 void placeWindow(QWidget& window, QPoint designed)
 {
     placeNow(window, designed);
+    watchScreens(window);
     if (frameOf(window).isNull() && !window.windowFlags().testFlag(Qt::FramelessWindowHint))
         new PlaceOnceFramed(window, designed);
 }
